The picker's popup can only be confirmed with OK or abandoned. Two very common answers therefore take more work than they should. To enter the current day or time, the user has to set the inputs by hand. To remove a value, the user has to leave the popup and empty the text line, and the keyboard offers no direct key for that.

Please let the popup take the current day or time in one click and clear the value in one click. Backspace and Delete on the focused line should clear it too. A current time must be no more precise than one picked by hand.

The popup has one exit that changes the value. The handler on `ok` reads the calendar and the time input, closes the popup, calls `choose()` and gives the focus back to `m_display`. The only other button, `cancel`, just closes the window. So every answer has to be set up in the inputs first, including the two that need no input at all: "right now" and "nothing".

Take a time picker at 14:30 on 5 March 2024. Today the user opens the popup, changes the time input until it reads 14:30, and then presses OK, which stores 1 January 2000 at 14:30. With the new lines one click on a button labelled "Now" stores the same value. A date picker labels that button "Today" and stores 5 March 2024 at midnight, which is what OK gives for that selected day.

Clearing has a similar gap. According to the comment at the top, an emptied text line clears the value, but the popup offers no such choice. In the event filter the only keys treated specially are Return, Enter and Space, and all three open the popup. Backspace and Delete go on to the line edit, which as far as I know is read-only, so they probably do nothing there. A user who works with the keyboard then has no obvious key for "no value".

I put both shortcuts into the button row, to the left of the stretch, so that Cancel and OK keep their places on the right. They are ordinary push buttons with object names in the style of `pickerOk`, which lets a test find them in the same way. The row gets wider, and that will be most noticeable in a popup that only has a time input. I accept that, because a second row would make the popup taller for every kind.

The current moment could instead be written into the calendar and the time input, leaving OK to confirm it. That would help someone who wants "now plus ten minutes", but it turns the common case back into two clicks. It also makes the button behave differently from Clear beside it. Confirming at once is the simpler rule: every button in the row closes the popup. Anyone who wants to adjust the time can open the popup again, and it should then start from the stored value.

Precision needs some care. The clock delivers seconds and milliseconds, while the default time pattern is `HH:mm`. If I stored 14:30:45.123 as it comes, the line would show 14:30 and the form would still hold the rest, because a picker value is kept as ISO-8601 text with milliseconds. For a date-and-time picker the handed-out value is an ISO date-time as well, so the hidden seconds would probably reach whoever reads the form. Milliseconds are therefore always dropped.

Seconds are different, because a configuration may use a pattern such as `HH:mm:ss`. Searching the pattern for the letter s would be wrong for patterns with quoted literal text. `QTimeEdit` has already parsed the pattern, so I ask it through `displayedSections()` whether it shows a seconds section. With `HH:mm` the example moment becomes 14:30:00, and with `HH:mm:ss` it becomes 14:30:45. A date picker has no time input, so the question is answered with false, and its time is midnight in any case.

A date-and-time picker has a pattern of its own for the line, and that pattern may differ from the one in the popup's time input. I deliberately follow the time input. If it shows no seconds, a user cannot enter any, so the shortcut should not store any either. The value is then as precise as one picked by hand, whatever the line's pattern looks like.

The clock is read once, through `QDateTime::currentDateTime()`, and both the day and the time come from that single reading. Separate calls for the date and the time could fall on either side of midnight. The result would be yesterday's date with a time just after midnight, almost a full day off. The window for that is tiny, but avoiding it costs nothing.

The rule for the part that a kind does not ask for now has two users, OK and the new shortcut. At present it is spread over the OK handler: 1 January 2000 when there is no calendar, and midnight for a date picker. I move it into a small function in an anonymous namespace that takes the kind, a day and a time. The OK handler can then pass an empty `QDate` or `QTime` where an input is missing, because exactly that part is replaced. Its results stay the same for all three kinds.

The closing sequence is shared as well, so I make it a local lambda that takes an optional value. It keeps the present order: close the popup, call `choose()`, focus the line. Both inputs are still read before it runs, which matters because `close()` schedules the popup's widgets for deletion. A new member function would be the other natural home for it, but it would need a declaration in the header, and nothing outside `openPopup()` has any use for it.

Clear is disabled when the picker holds no value at the moment the popup opens. I prefer that to leaving the button out, since the row then looks the same each time. It also avoids reporting a change to the form when nothing changes. The keys follow the same idea: Backspace and Delete are consumed only when `chosen()` returns something, and otherwise they travel on exactly as they do now. A required field can be cleared like any other, and its validator then decides what message to show.

Two comments become wrong and have to be mended. The one at the top says that closing the popup other than with OK changes nothing, which no longer holds once two more buttons store or clear a value. The one above the event filter speaks only of opening keys. The note about the null pointers mentions only the OK handler, although the new shortcut looks at `m_time` too, so I widen it. The existing test that opens a time popup and expects `08:30` on the line should not be affected, because it probably confirms through `pickerOk`.

A test should click the current-moment button for each of the three kinds. To stay independent of the clock, it can read the time before and after the click and check that the stored value lies between the two readings, truncated to the minute. With `HH:mm` the stored seconds must be 0, and a time picker must keep 1 January 2000 as its day. For clearing, the test should check that the popup's button and both keys leave `chosen()` empty and `displayText()` blank. It should also check that the button is disabled on an empty picker.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a date, a time or both through a read-only text line and a popup. The
  * form's value is the source of truth: choose() stores it, and showValue() then writes the
- * formatted text into the line. A click, Return, Enter or Space opens the popup, and its OK button
- * calls choose(), while closing it any other way changes nothing. In the other direction, an
- * emptied text line clears the value.
+ * formatted text into the line. A click, Return, Enter or Space opens the popup. Three of its
+ * buttons call choose(): OK with what the inputs show, Today or Now with the current moment, and
+ * Clear with nothing. Closing it any other way changes nothing. In the other direction, an emptied
+ * text line clears the value, and so do Backspace and Delete on the line.
  */
 #include "halvo_smart_forms/views/picker_control.h"
 
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace halvo_smart_forms {
+
+namespace {
+
+// The date-time a picker of this kind stores for a day and a time. The part the kind does not ask
+// for is replaced by a fixed one: a date is stored at midnight, and a time on 1 January 2000, so
+// 14:30 is stored with that date.
+QDateTime pickedMoment(PickerKind kind, const QDate &date, const QTime &time)
+{
+    return QDateTime(kind == PickerKind::time ? QDate(2000, 1, 1) : date,
+                     kind == PickerKind::date ? QTime(0, 0) : time);
+}
+
+// The current moment as a picker of this kind stores it. Milliseconds are always dropped, and
+// seconds unless they are asked for, so that the form holds nothing the user could not have picked.
+QDateTime currentMoment(PickerKind kind, bool withSeconds)
+{
+    // The clock is read once: a date and a time from two readings could lie on either side of
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return pickedMoment(kind, now.date(), QTime(time.hour(), time.minute(), withSeconds ? time.second() : 0));
+}
+
+} // namespace
 
 PickerControl::PickerControl(FormState &form, const QString &name, const SchemaField &field,
                              const SmartFormConfig &config, PickerKind kind, const Json &initial, QWidget *parent)
@@ -105,7 +130,7 @@
 }
 
 // A mouse release opens the popup and still goes on to the line edit, whereas the opening keys are
-// consumed here.
+// consumed here. The clearing keys are consumed only while there is a value to clear.
 bool PickerControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_display) {
@@ -113,6 +138,10 @@
             openPopup();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && chosen()) {
+                choose(std::nullopt);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openPopup();
                 return true;
@@ -140,8 +169,8 @@
     popup->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(12, 12, 12, 12);
-    // These still point into the previous popup. The OK handler also tells from null which part
-    // this kind does not ask for.
+    // These still point into the previous popup. The handlers of the buttons also tell from null
+    // which input this kind does not have.
     m_calendar = nullptr;
     m_time = nullptr;
     if (m_kind != PickerKind::time) {
@@ -160,6 +189,15 @@
         layout->addWidget(m_time);
     }
     auto *buttons = new QHBoxLayout;
+    // The shortcuts stand apart on the left: they confirm at once, whatever the inputs show.
+    auto *now = new QPushButton(m_kind == PickerKind::date ? u"Today"_qs : u"Now"_qs, popup);
+    now->setObjectName(u"pickerNow"_qs);
+    auto *clear = new QPushButton(u"Clear"_qs, popup);
+    clear->setObjectName(u"pickerClear"_qs);
+    // Clearing an empty picker would be reported to the form as a change.
+    clear->setEnabled(chosen().has_value());
+    buttons->addWidget(now);
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto *cancel = new QPushButton(u"Cancel"_qs, popup);
     auto *ok = new QPushButton(u"OK"_qs, popup);
@@ -169,16 +207,25 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, popup, &QWidget::close);
-    connect(ok, &QPushButton::clicked, this, [this, popup] {
-        // A time picker has no calendar and uses 1 January 2000 as a fixed day, so 14:30 is stored
-        // with that date. Both parts are read before close(), which also schedules the popup's
-        // widgets for deletion.
-        const QDate date = m_calendar ? m_calendar->selectedDate() : QDate(2000, 1, 1);
-        const QTime time = m_time ? m_time->time() : QTime(0, 0);
+    // Ends the popup with a choice, where nothing clears. close() also schedules the popup's widgets
+    // for deletion, so the handlers below read the inputs before they call this.
+    const auto finish = [this, popup](const std::optional<QDateTime> &choice) {
         popup->close();
-        choose(QDateTime(date, m_kind == PickerKind::date ? QTime(0, 0) : time));
+        choose(choice);
         m_display->setFocus();
+    };
+    connect(ok, &QPushButton::clicked, this, [this, finish] {
+        // A missing input gives an empty part, which pickedMoment() replaces.
+        const QDate date = m_calendar ? m_calendar->selectedDate() : QDate();
+        const QTime time = m_time ? m_time->time() : QTime();
+        finish(pickedMoment(m_kind, date, time));
     });
+    connect(now, &QPushButton::clicked, this, [this, finish] {
+        // The time input has parsed the pattern, so it knows whether seconds can be picked.
+        const bool withSeconds = m_time && m_time->displayedSections().testFlag(QDateTimeEdit::SecondSection);
+        finish(currentMoment(m_kind, withSeconds));
+    });
+    connect(clear, &QPushButton::clicked, this, [finish] { finish(std::nullopt); });
     // The popup is a top-level window, so the lower left corner of the input has to be given in
     // screen coordinates.
     popup->move(m_display->mapToGlobal(QPoint(0, m_display->height())));
